Keep the machine awake when one alarm stops ringing less than a minute before the next alarm is due. Today the end of a ring always lets the machine sleep, even if the next alarm is seconds away. The machine can then suspend between the two alarms and be woken only at the second alarm's own minute, too late for the desktop and the sound server to be ready. Sleep should stay held off until the second alarm rings, or until the usual wake hold runs out if it never does. When no alarm is that close, the end of a ring should release the machine as it does now.

The weakness is in `onRingingEnded`. It clears `m_ringing` and calls `m_inhibitor.release()` without looking at the schedule. That is right when the next alarm is hours away, but wrong when it is only seconds away, because the machine may then suspend just before it has to ring again.

The wake timer does not make up for this. In `rearm`, `at` is `due - kLeadSeconds` only while that moment is still ahead of `now`; otherwise it is `due` itself. Inside the last minute, then, a machine that goes to sleep is woken at the alarm's own minute. The lead is there so that the desktop and the sound server are back before the minute turns, and a sleep between two close alarms throws it away.

Take alarms at 7:00 and 7:01, with the first one stopped at 7:00:20. The wake time for the second would have been 7:00:00, which is already past, so `at` is 7:01:00. The present code releases the inhibitor at 7:00:20, which leaves forty seconds in which the machine may suspend. With the new check, 7:00:00 is not later than 7:00:20, so the lock stays and the wake hold timer starts. If the second alarm is at 7:05 instead, its wake time of 7:04:00 is still ahead, so the lock is released exactly as today.

A longer ring reaches the same gap by another path. With alarms at 7:00 and 7:04 and a ring that lasts until 7:03:30, the wake timer expires at 7:03:00 while `m_ringing` is true. `onWake` then deliberately takes no timed hold, because the ring already has one. When the ring ends thirty seconds later, nothing remembers that a wake-up for the 7:04 alarm has already come, and the lock goes.

One alternative is to start `m_wakeHold` in `onWake` even while ringing, and to keep the lock at the end of the ring if that timer is still active. It would cover the 7:04 case but not the 7:01 one. There, `onRingingStarted` stops the wake hold and rearms for 7:01 itself, so no expiry need come between the start of the first ring and its end. Asking the schedule when the ring ends covers both cases, and it does not depend on the wake timer having fired.

The condition at the end of the ring should be the same one `rearm` uses to choose between the early wake-up and the minute itself. If the early wake-up is still ahead, sleeping is safe, because the timer will bring the machine back in time. If it is not, the machine should stay up. I put that comparison in a small helper, `isInsideLead`, and use it in both places so that the two decisions cannot drift apart. In `rearm` it gives the same `at` as before, including at exactly sixty seconds, where `due - kLeadSeconds > now` is false and `due` is chosen. The helper also returns false for a `due` of -1, which `nextAlarmDue` gives when no alarm is ever due, so an empty list still leads to a release.

The hold itself is the one `onWake` already takes: the "An alarm is due" reason plus a start of `m_wakeHold`. I share it through `holdForDueAlarm`. The timed part matters, because the second alarm may be deleted before its minute, and an untimed lock would then stay for good. When the timer runs out, `onWakeHoldOver` releases the lock if nothing is ringing. If the second alarm does ring, `onRingingStarted` stops the timer and the ring carries the hold from there.

`SleepInhibitor::hold` takes the lock only if it is not already held, so at the end of a ring the call normally changes nothing, and the system may go on showing the ringing reason until the next ring. I could release first to get the other text shown, but that would open a short moment in which a pending suspend can go through. A slightly stale reason is the better trade.

`nextAlarmDue` looks strictly after the second it is given, which suits this use: the alarm that has just rung is not counted again, so stopping a daily 7:00 alarm at 7:00:00 does not hold the machine. The list is read when the ring ends, so alarms added or deleted during the ring are taken into account. A snoozed alarm is five minutes ahead and so outside the lead, and it relies on the wake timer as before.

A test should put the fake clock at 7:00:20 with alarms at 7:00 and 7:01, end the ring and expect the inhibitor to be still held. It should then let a shortened wake hold run out and expect a release. A second case with the next alarm at 7:05 should see the release at once, and a third should pin the boundary, held at exactly sixty seconds before the next alarm and released at sixty-one. The comments on the hold also need to mention the new case, since they say that it lasts until the ring ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wake timer set for the next due alarm and holds off sleep from a wake-up or a ring
- * until the ring ends or the wake hold runs out. List edits only start a zero-interval timer, so a
- * burst of edits ends in one rearm from the event loop; clock changes, resume, wake-ups and rings
- * call rearm at once.
+ * until the ring ends or the wake hold runs out. A ring that ends inside the last minute before
+ * another alarm does not let the machine sleep: the hold goes on, timed, for that alarm. List edits
+ * only start a zero-interval timer, so a burst of edits ends in one rearm from the event loop;
+ * clock changes, resume, wake-ups and rings call rearm at once.
  */
 #include "app/wakeguard.h"
 
@@ -11,6 +12,23 @@
 #include "app/alarmticker.h"
 #include "platform/sleepinhibitor.h"
 #include "platform/waketimer.h"
+
+namespace {
+
+// Whether the early wake-up for an alarm due at `due` (-1 for none) is no longer ahead of `now`.
+// A machine that sleeps from here on can only be woken at the alarm's minute itself.
+bool isInsideLead(qint64 due, qint64 now) {
+    return due >= 0 && due - WakeGuard::kLeadSeconds <= now;
+}
+
+// Holds off sleep for an alarm that is near but not ringing yet. The hold is timed, so that an
+// alarm that never rings does not keep the machine awake for good.
+void holdForDueAlarm(SleepInhibitor& inhibitor, QTimer& wakeHold) {
+    inhibitor.hold(QStringLiteral("An alarm is due"));
+    wakeHold.start();
+}
+
+}  // namespace
 
 WakeGuard::WakeGuard(const Clock& clock, const AlarmListModel& alarms, AlarmTicker& ticker,
                      WakeTimer& timer, SleepInhibitor& inhibitor, QObject* parent)
@@ -52,7 +70,7 @@
         return;
     }
     // Inside the last minute, a sleep now is woken from at the minute itself.
-    const qint64 at = due - kLeadSeconds > now ? due - kLeadSeconds : due;
+    const qint64 at = isInsideLead(due, now) ? due : due - kLeadSeconds;
     // Arming is skipped when the time is unchanged, so list edits that leave the next alarm alone
     // make no call to the wake timer.
     if (at != m_armedFor) {
@@ -64,10 +82,9 @@
 void WakeGuard::onWake() {
     m_armedFor = -1;  // spent: the same time must be set again should the clock go back
     // While ringing, the hold taken in onRingingStarted is kept until the ring ends, so no timed
-    // hold is started.
+    // hold is started here; onRingingEnded starts one if the alarm is still to come by then.
     if (!m_ringing) {
-        m_inhibitor.hold(QStringLiteral("An alarm is due"));
-        m_wakeHold.start();
+        holdForDueAlarm(m_inhibitor, m_wakeHold);
     }
     rearm();
 }
@@ -81,6 +98,14 @@
 
 void WakeGuard::onRingingEnded() {
     m_ringing = false;
+    const qint64 now = m_clock.nowMs() / 1000;
+    if (isInsideLead(nextAlarmDue(m_alarms, now), now)) {
+        // The next alarm's early wake-up has passed, so a sleep now would end only at its minute,
+        // with the desktop and the sound server not back yet. The lock is not released in between,
+        // not even to change the reason shown for it: a waiting suspend could slip through.
+        holdForDueAlarm(m_inhibitor, m_wakeHold);
+        return;
+    }
     m_inhibitor.release();
 }
 
